The asthma report tests barely check which days and diagnoses the counts take in. No examination lies just before the period. The only one just after it is a first examination, and so is the only one with another lead diagnosis. A slip at either bound, or in the lead diagnosis condition for hospitalised patients or follow-ups, would go unnoticed. We want the six counts checked at both edges of the period and against examinations where asthma is only an accompanying diagnosis. The window should also be checked when the user changes the dates and counts again.

The rows that the fixture writes for p5 are the ones the March counts must leave out. There are two of them: a first examination with the mark "Д" under the other diagnosis on kFrom, and the same kind of examination under asthma on kTo.addDays(1). The comment in the count test says it outright: p5 has the mark only with the other diagnosis or a day too late. Nothing is a day too early.

That leaves the lower bound of the period without a check. If readAsthmaCounts started one day early, on 28 February, it would find no additional row to count, and every figure for March would stay as it is. AsthmaCounts is documented as covering the period with both days included, so the rule is clear and only the data to test it is missing.

The upper bound is covered for some counts only. The late row of p5 is a first examination with the mark and without a procedure, so it can raise firstPatients and programmePatients. It cannot raise firstTests, hospitalised, followUpPatients or followUpTests. I do not know here whether the six counts share one condition on the date or carry one each, so I treat each count as something that can go wrong by itself.

The lead diagnosis has the same weakness. The row of p5 under the other diagnosis is again a first examination, so a hospitalisation or a follow-up under another diagnosis is not tried at all. No row tries the more plausible confusion either, namely an examination where asthma stands in ATTEND_MKB_1 while the lead diagnosis is something else. The report is defined on the lead diagnosis, so such an examination must not count.

My answer is a local lambda in SetUp, everyKind, which writes four examinations for one patient on one day: a first one with the mark and procedure 1, a follow-up with the mark, a follow-up at home with procedure 1, and a hospitalisation. Together they add exactly one to each of the six counts when they are taken in. The diagnosis columns are passed by the caller, because they are what differs between the uses. They are merged in with QMap's insert, so the lambda does not depend on the default that on supplies.

The choice of patient matters. If I gave the extra follow-up to p2, who already carries the mark on an asthma examination in the period, a count of distinct patients would not rise even if the bound were wrong. p5 contributes to no March figure, so any leaked row of p5 shows in the patient counts as well as in the test counts. I therefore use p5 for the day before, for the day after and for the accompanying diagnosis.

The March figures must not move, and they do not: the added rows are either outside kFrom to kTo or have the other lead diagnosis. programmePatients stays 3, and the grid still shows "2" in row 2 and "3" in row 23. What does change is the explanation beside the check, because p5 now has examinations on both sides of the period. I reword that comment so that it stays true.

Leaving rows out is only half of the proof. A row that is never countable would also be left out, and the check would then say nothing about the date. So I also count the two outer days by themselves and expect 1 in all six figures for each. On the day after, the older row of p5 falls on the same day, but it belongs to the same patient and has no procedure, so it adds nothing to the six.

Two concrete periods show the effect. From kFrom to kTo the programme count is 3 for p1, p2 and p6. From kFrom.addDays(-1) to kTo it must be 4, because p5 joins, and firstPatients goes from 2 to 3. If the function wrongly began a day early, the March check itself would get 4 instead of 3 and fail, whereas with the present rows the same mistake still gives 3.

The edge days of March get their own checks too. On kFrom the expected figures are 1 for the first five counts and 2 for programmePatients, from p1 and p2. On kTo they are 2 first patients, 1 test, no hospitalisation or follow-up, and 2 patients in the programme. p6 has the other procedure on that day, which is why the two first patients give only one test. The days strictly between kFrom and kTo hold only the examinations with asthma as an accompanying diagnosis, so a default AsthmaCounts, all zeros, is the right expectation there.

Writing six comparisons for each of these periods would bury the numbers. I put them into a fixture function, expectCounts, which takes the period and the expected AsthmaCounts and adds the period to the failure message with SCOPED_TRACE. Without that trace, a failure inside a shared function would not tell which of the periods was wrong. The existing comparisons in the March test stay as they are, since their comments explain the individual figures.

The window needs a check of its own. The present grid check covers one count only, with DateTimePicker2 set to kTo, so it does not show that a later count replaces the earlier figures. I count March, set the second date to kFrom and count again. Row 2 must go from "2" to "1", and the total in row 23 from "3" to "2". For zero I do not know whether the grid shows "0" or an empty cell, so I pick periods in which no count is zero.

After that I set DateTimePicker1 to the day before kFrom and DateTimePicker2 back to kTo. The counts are then 3, 3, 2, 2, 2 and 4, and the total is 3 plus 2, which is 5. This has a second benefit: in the March check rows 22 and 23 both read "3", so swapping the programme count and the total would pass. With "4" and "5" the two rows can be told apart. The loop over the expected cells is now needed three times, so it becomes expectCells beside cell, with the same message of row and column.

I considered keeping the shared rows untouched and writing the extra examinations inside each new test. That would need its own commit handling, because SetUp commits at its end, and the March test would gain nothing from the added rows. With the rows in SetUp, the March check and the printed form run against the harder data as well. The fixture comment speaks of two tests, so I rewrite it to say what p5 is for and that all the tests share the rows.

@@ -1,5 +1,5 @@
 // The asthma programme report: the six counts on examinations with the lead diagnosis 493, the total of clinical
-// examinations, and the printed form.
+// examinations, the days and diagnoses the counts take in, and the printed form.
 #include "fixtures/Timing.h"
 #include "platform/report/ReportPainter.h"
 #include "reports/AsthmaReport.h"
@@ -20,8 +20,9 @@
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
 // Six patients cover the conditions, so each expected figure can be traced to named examinations.
-// The two tests share the rows and go through the count function, the window's grid and the
-// printed form.
+// p5 has only examinations that the counts of March must leave out: a day too early, a day too
+// late, or with another lead diagnosis. The tests share the rows and go through the count
+// function, the window's grid and the printed form.
 class AsthmaReportTest : public CountsTest {
 protected:
     void SetUp() override
@@ -42,6 +43,19 @@
             for (auto it = m.begin(); it != m.end(); ++it) out[it.key()] = it.value();
             return out;
         };
+        // Writes four examinations of one patient on one day that together add one to each of the
+        // six counts, when their day and their diagnoses are taken in.
+        const auto everyKind = [&](int patientId, const QDate& day, const QVariantMap& diagnoses) {
+            const QList<QVariantMap> kinds{
+                QVariantMap{{"AMB_OBS_SUB", first}, {"LUNG_ILLNES", "Д"}, {"C_SIMP_1_ID", 1}},
+                QVariantMap{{"AMB_OBS_SUB", "вторичен"}, {"LUNG_ILLNES", "Д"}},
+                QVariantMap{{"DOM_OBS_SUB", "вторичен пасивен"}, {"C_SIMP_1_ID", 1}},
+                QVariantMap{{"HOSPITALIZ", 1}}};
+            for (QVariantMap columns : kinds) {
+                columns.insert(diagnoses);
+                exam(patientId, day, columns);
+            }
+        };
         const int p1 = person("А", "А"), p2 = person("Б", "Б"), p3 = person("В", "В"), p4 = person("Г", "Г"),
                   p5 = person("Д", "Д"), p6 = person("Е", "Е");
         // p1 has two first examinations in the period, both with procedure 1. This separates
@@ -57,6 +71,12 @@
         exam(p4, kFrom, on({{"HOSPITALIZ", 1}}));
         exam(p5, kFrom, {{"LEAD_MKB", other}, {"AMB_OBS_SUB", first}, {"LUNG_ILLNES", "Д"}});  // not asthma
         exam(p5, kTo.addDays(1), on({{"AMB_OBS_SUB", first}, {"LUNG_ILLNES", "Д"}}));           // after the period
+        // p5 is in no count of March, so a row taken in by mistake shows in the counts of patients
+        // too and not only in those of tests.
+        everyKind(p5, kFrom.addDays(-1), {{"LEAD_MKB", asthma}});
+        everyKind(p5, kTo.addDays(1), {{"LEAD_MKB", asthma}});
+        // Asthma as an accompanying diagnosis only, on a day inside the period.
+        everyKind(p5, kFrom.addDays(14), {{"LEAD_MKB", other}, {"ATTEND_MKB_1", asthma}});
         run("INSERT INTO REPORTDATA (RPDAT_ID, MEDZAV_REGNUM, MEDZAV_NAME, TOWN, STREET, STREET_NUM, MEDZAV_OWNER)"
             " VALUES (1, '1600000001', 'Здраве', 'Пловдив', 'Марица', 5, 'Мария Петрова')",
             {});
@@ -65,6 +85,24 @@
     // A cell without an item reads as an empty string, so an expected "" matches both a missing
     // item and an empty one.
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // Row, column and text of the cells to check.
+    using Figures = QList<std::tuple<int, int, QString>>;
+    static void expectCells(QTableWidget* g, const Figures& expected)
+    {
+        for (const auto& [r, col, v] : expected) EXPECT_EQ(cell(g, r, col), v) << r << "," << col;
+    }
+    // Counts the period and checks all six figures, given in the order of AsthmaCounts.
+    void expectCounts(const QDate& from, const QDate& to, const AsthmaCounts& expected)
+    {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + " to " + to.toString(Qt::ISODate)).toStdString());
+        const AsthmaCounts c = readAsthmaCounts(dm.SanvoroDB, from, to);
+        EXPECT_EQ(c.firstPatients, expected.firstPatients);
+        EXPECT_EQ(c.firstTests, expected.firstTests);
+        EXPECT_EQ(c.hospitalised, expected.hospitalised);
+        EXPECT_EQ(c.followUpPatients, expected.followUpPatients);
+        EXPECT_EQ(c.followUpTests, expected.followUpTests);
+        EXPECT_EQ(c.programmePatients, expected.programmePatients);
+    }
     QVariant asthma, other;
 };
 
@@ -79,7 +117,7 @@
     EXPECT_EQ(c.followUpPatients, 1);
     EXPECT_EQ(c.followUpTests, 1);
     // p1, p2 and p6 carry the mark "Д" on an asthma examination in the period. p5 has it too, but
-    // only with the other diagnosis or a day too late.
+    // only with another lead diagnosis or on the day before or after the period.
     EXPECT_EQ(c.programmePatients, 3);
 
     TMontOtch w(&dm.SanvoroDB, nullptr, kFrom);
@@ -93,7 +131,7 @@
     const QList<std::tuple<int, int, QString>> expected{{2, 1, "2"},  {3, 1, "2"},  {4, 2, "2"},  {12, 1, "1"},
                                                         {14, 1, "1"}, {15, 1, "1"}, {16, 2, "1"}, {22, 1, "3"},
                                                         {23, 2, "3"}, {1, 1, ""},   {5, 1, ""}};
-    for (const auto& [r, col, v] : expected) EXPECT_EQ(cell(grid, r, col), v) << r << "," << col;
+    expectCells(grid, expected);
 
     // "Изчисли" on the grid as the user left it: a cell that is no number counts 0, an empty one gives no total.
     grid->item(14, 1)->setText("x");
@@ -105,6 +143,47 @@
     w.BitBtn2->click();
     // The earlier 2 stays in the cell. Reading the empty row 2 as 0 would have given 7 here.
     EXPECT_EQ(cell(grid, 23, 2), "2");
+}
+
+TEST_F(AsthmaReportTest, EachCountTakesInBothEndDaysAndNoDayBeyond)
+{
+    // The outer days by themselves: the rows of p5 do count once their day is asked for.
+    expectCounts(kFrom.addDays(-1), kFrom.addDays(-1), {1, 1, 1, 1, 1, 1});
+    expectCounts(kTo.addDays(1), kTo.addDays(1), {1, 1, 1, 1, 1, 1});
+    // The first day has p1 to p4; p1 and p2 carry the mark.
+    expectCounts(kFrom, kFrom, {1, 1, 1, 1, 1, 2});
+    // The last day has p1 and p6, and p6 had the other procedure.
+    expectCounts(kTo, kTo, {2, 1, 0, 0, 0, 2});
+    // One day more on either side adds p5 to each of the six.
+    expectCounts(kFrom.addDays(-1), kTo, {3, 3, 2, 2, 2, 4});
+    expectCounts(kFrom, kTo.addDays(1), {3, 3, 2, 2, 2, 4});
+}
+
+TEST_F(AsthmaReportTest, AsthmaAsAnAccompanyingDiagnosisIsNotCounted)
+{
+    // Between the end days there are only the examinations of p5 with the other lead diagnosis.
+    expectCounts(kFrom.addDays(1), kTo.addDays(-1), AsthmaCounts{});
+}
+
+TEST_F(AsthmaReportTest, ANewCountFollowsTheChangedDates)
+{
+    TMontOtch w(&dm.SanvoroDB, nullptr, kFrom);
+    auto* grid = w.findChild<QTableWidget*>("StringGrid1");
+    w.DateTimePicker2->setDate(kTo);
+    w.BitBtn1->click();
+    // The first day alone: smaller figures replace those of the month, the total too.
+    w.DateTimePicker2->setDate(kFrom);
+    w.BitBtn1->click();
+    const Figures firstDay{{2, 1, "1"},  {3, 1, "1"},  {4, 2, "1"},  {12, 1, "1"}, {14, 1, "1"},
+                           {15, 1, "1"}, {16, 2, "1"}, {22, 1, "2"}, {23, 2, "2"}};
+    expectCells(grid, firstDay);
+    // With the day before the month, the programme's patients (row 22) and the total (row 23) differ.
+    w.DateTimePicker1->setDate(kFrom.addDays(-1));
+    w.DateTimePicker2->setDate(kTo);
+    w.BitBtn1->click();
+    const Figures longer{{2, 1, "3"},  {3, 1, "3"},  {4, 2, "3"},  {12, 1, "2"}, {14, 1, "2"},
+                         {15, 1, "2"}, {16, 2, "2"}, {22, 1, "4"}, {23, 2, "5"}};
+    expectCells(grid, longer);
 }
 
 TEST_F(AsthmaReportTest, ThePrintedFormCarriesThePracticeThePeriodAndTheFigures)
